When a step of the system settings fails, the operator sees the cause but not what became of the data. Clearing the employees, rereading them, deleting a prize item, storing the typed prize row before an initialisation and rereading the prizes after it should each say in Chinese what was or was not changed. These failures may reach callers as the general `Error`. Separately, if the journal cannot be prepared on a newly opened connection, the next `openData` skips that preparation. The connection should be closed again, so that a retry starts properly.

The failures here fall into two groups. In most places a database error leaves the function exactly as the engine raised it, so the operator learns the cause but not the state of the data. In `openData` the error itself is fine, but it leaves the object in a state that the next call misreads. Both concern what is true after a failure, so I handle them together.

I start with `openData`. When the connection is closed, it opens it, calls `journal::ensure` and then takes `changesAtStart_`. The guard around all three is `connection_.isOpen()`. If `journal::ensure` raises, the connection is already open, so a second call finds the guard false, skips the journal and goes straight to opening the two data sets.

That case is easy to reach. `journal::ensure` asks the operator before it begins a journal over winners already recorded, and raises `Error` when the answer is 否. Say the operator answers 否 and opens the settings again. Under the present lines the second call no longer asks and shows both grids with no journal prepared. Under the new lines the first failure closes the connection, so the second call opens it, asks again and proceeds only if the journal is in place.

I considered a separate member that remembers whether the journal was prepared, but that needs a header change and a second truth beside `isOpen()`. Closing is simpler, because this branch is entered only when the connection was closed, so it puts back the state the call found. The catch takes any exception, closes and rethrows it unchanged, so its type and text stay the same. I put the `changesAtStart_` assignment inside the same `try`, because a failure there would otherwise leave an open connection with an old starting count.

For the messages, `failureKeeping` is the right tool. It builds the usual failure text and adds a sentence about what stayed as it was on a line of its own. `ResetDraw` probably reports its own failures the same way already, so I do not wrap the call to it again, since that could append a second sentence to a text that is already complete.

`DeleteAllEmployees` deletes the rows and enters the clearing in the journal inside one `Transaction`. If the delete succeeds and the journal entry fails, the guard goes out of scope uncommitted and the list is whole again, but nothing tells the operator so. With a list of 800 employees and a file locked by another program, the present lines yield just the lock error. The new lines yield that error followed by the statement that not one employee was deleted. I put the `try` around the whole body, so the transaction is already rolled back when the catch builds its text.

`ActClearExecute` has the opposite problem. By the time it closes and reopens `ADOQuery1`, the deletion is committed and the success box has been shown. A failure of that `open()` then surfaces as a plain error right after a success message, which reads as a contradiction. The new text says that the employees have been cleared and that only the list could not be read again. The function still raises in this case instead of returning true, as it does now.

`reopenEmployees` closes the data set first, so any failure after that leaves an empty grid. It is called after an import, when rows have just been added, and an empty grid beside a bare read error could easily be taken for lost employees. The new sentence says that the table is empty for now and that the stored employees are unchanged, which holds because this function only reads.

Both ways of reading need this. For 9999 expected rows the list opens in place, and for 10000 or more it is read on a worker through its own connection. `workWhileTurning` raises on the calling side whatever the work raised, so one `try` around both branches covers the short list, the worker's `openLike` and `read`, and the final `openFrom`. The early return for a short list works as before inside the `try`.

In `ActDelExecute` a failed `remove()` undoes the write, so the item is still in the table, and the message now says so. I turn the condition around into an early return to keep the `try` flat. With no item, or with the data set closed, the function still does nothing and says nothing.

`resetDraw` needs two different sentences, because its two database steps on the prize table lie on either side of the reset. The `post()` of a row being typed comes before `ResetDraw`. If that row is refused, for example because a text is too long, the operator who asked for an initialisation today sees only the complaint about the field. The new text adds that the initialisation did not take place, that the typed prize was not stored, and that winners and drawn counts are unchanged.

The reread after it is the reverse: `ResetDraw` has returned and `drawReset_` is true. If closing, reopening or stepping back to the former position fails, the completion notice is never reached, and a bare error suggests that the initialisation failed. The new text says that it is complete and need not be repeated, and that only the prize table was not read again. I do not combine the two steps under one `try`, because no single sentence would be true for both.

One consequence matters to callers: `failureKeeping` returns an `Error`, not a `DbError`. Code that catches `std::exception` or `Error` keeps working, but code that reads the engine's result code from one of these functions would no longer get it. The dialogs probably just show the text, yet the caller that runs `reopenEmployees` after an import still has to be checked, also for adding a closing sentence of its own. I accept the type change because the added sentence is the point and the engine's text is kept within it.

I weighed a small helper that takes the sentence and a callable, since six places now get the same catch. The lambdas would save little, and the early return in `reopenEmployees` would read worse inside one. Plain `try` blocks also keep each sentence next to the step it describes, which makes it easier to check that the sentence is true.

Tests should pin the state as well as the text. For the clearing, a journal write that fails should leave the employee count unchanged and raise a text containing the new sentence. A refused prize row should leave the winners in place and `drawReset()` false, whereas a failed reread should leave `drawReset()` true. For `openData`, answering 否 should leave the connection closed, and a second call should ask again. The successful paths need no new expectations, because their order, return values and boxes stay as they are.

@@ -81,10 +81,16 @@
 }
 
 void DeleteAllEmployees(Connection& connection) {
-    Transaction transaction(connection);
-    Query query(connection);
-    journal::appendEmployeesCleared(connection, query.execSql(sql::deleteAllEmployees()));
-    transaction.commit();
+    // The deletion and its journal entry go together: when either fails the
+    // list is whole again, and the operator is told so.
+    try {
+        Transaction transaction(connection);
+        Query query(connection);
+        journal::appendEmployeesCleared(connection, query.execSql(sql::deleteAllEmployees()));
+        transaction.commit();
+    } catch (const std::exception& e) {
+        throw failureKeeping(e, QStringLiteral("清除没有完成：员工资料一条也没有删除。"));
+    }
 }
 
 SystemSetup::SystemSetup(Connection& connection, Settings& settings)
@@ -105,8 +111,15 @@
 void SystemSetup::openData() {
     if (!connection_.isOpen()) {
         connection_.open();
-        journal::ensure(connection_);
-        changesAtStart_ = totalChanges(connection_);
+        try {
+            journal::ensure(connection_);
+            changesAtStart_ = totalChanges(connection_);
+        } catch (...) {
+            // Left open, the connection would pass for a prepared one and
+            // the next call would go on without the journal.
+            connection_.close();
+            throw;
+        }
     }
     for (DataSet* data : {&ADOQuery1, &ADOQuery2}) {
         data->close();
@@ -116,17 +129,24 @@
 
 void SystemSetup::reopenEmployees(EventPump& events, int expectedRows) {
     ADOQuery1.close();
-    if (expectedRows < kReadInPlaceRows) {
-        ADOQuery1.open();
-        return;
-    }
-    DataSet::Snapshot employees;
-    workWhileTurning(events, [&] {
-        Connection own;
-        own.openLike(connection_);
-        employees = DataSet::read(own, ADOQuery1.sql());
-    });
-    ADOQuery1.openFrom(std::move(employees));
+    // The grid is empty from here on: a failure must not read as if the
+    // employees were gone.
+    try {
+        if (expectedRows < kReadInPlaceRows) {
+            ADOQuery1.open();
+            return;
+        }
+        DataSet::Snapshot employees;
+        workWhileTurning(events, [&] {
+            Connection own;
+            own.openLike(connection_);
+            employees = DataSet::read(own, ADOQuery1.sql());
+        });
+        ADOQuery1.openFrom(std::move(employees));
+    } catch (const std::exception& e) {
+        throw failureKeeping(e, QStringLiteral("员工名单没有重新读出，表格暂时是空的；"
+                                               "已存入的员工资料没有改变。"));
+    }
 }
 
 bool SystemSetup::ActClearExecute() {
@@ -138,14 +158,24 @@
     DeleteAllEmployees(connection_);
     MessageBox::show(QStringLiteral("系统信息"), QStringLiteral("清除员工资料成功！"),
                      MessageBox::Icon::Warning);
-    ADOQuery1.close();
-    ADOQuery1.open();
+    // The employees are gone by now, whatever becomes of the grid.
+    try {
+        ADOQuery1.close();
+        ADOQuery1.open();
+    } catch (const std::exception& e) {
+        throw failureKeeping(e, QStringLiteral("员工资料已经清除，只是员工名单没有重新读出。"));
+    }
     return true;
 }
 
 void SystemSetup::ActDelExecute() {
-    if (ADOQuery2.isOpen() && !ADOQuery2.isEmpty())
+    if (!ADOQuery2.isOpen() || ADOQuery2.isEmpty())
+        return;
+    try {
         ADOQuery2.remove();
+    } catch (const std::exception& e) {
+        throw failureKeeping(e, QStringLiteral("奖项没有删除，仍保留在奖项表中。"));
+    }
 }
 
 bool SystemSetup::ActIniExecute() {
@@ -167,16 +197,28 @@
 
 void SystemSetup::resetDraw() {
     // A prize row being typed is stored first, so the reset covers it.
-    if (ADOQuery2.isOpen())
-        ADOQuery2.post();
+    if (ADOQuery2.isOpen()) {
+        try {
+            ADOQuery2.post();
+        } catch (const std::exception& e) {
+            throw failureKeeping(e, QStringLiteral("初始化没有进行：正在填写的奖项没有存入。"
+                                                   "中奖记录和各奖项的已抽人数都没有改变。"));
+        }
+    }
     ResetDraw(connection_);
     drawReset_ = true;
     if (ADOQuery2.isOpen()) {
         const int at = ADOQuery2.position();
-        ADOQuery2.close();
-        ADOQuery2.open();
-        for (int i = 0; i < at && !ADOQuery2.eof(); ++i)
-            ADOQuery2.next();
+        // The reset is committed: a failure to show it is not its failure.
+        try {
+            ADOQuery2.close();
+            ADOQuery2.open();
+            for (int i = 0; i < at && !ADOQuery2.eof(); ++i)
+                ADOQuery2.next();
+        } catch (const std::exception& e) {
+            throw failureKeeping(e, QStringLiteral("初始化已经完成，不必重做；"
+                                                   "只是奖项表没有重新读出。"));
+        }
     }
     MessageBox::show(kPromptBlank, QStringLiteral("初始化完成!"), MessageBox::Icon::Information);
 }
